When the common error reporter receives an exception from the C++ runtime, the user sees raw technical text such as "std::bad_alloc", or nothing at all if the exception has an empty message. Running out of memory and operating system failures should be described in Turkish with the technical text kept beside it, and an empty message should read as an unknown error. Other messages stay as they are.

The exception overload of OrtakHataİşleyici ends by passing platform::hata::Genel and QString::fromUtf8(hata.what()) to the numeric version. That works when the exception was thrown by the program with a Turkish sentence in it. HatadaDevam, however, catches every std::exception, so exceptions raised by the standard library arrive here too, and their what() is written for programmers. The comment on Genel in the database header says that the text tells what happened, in Turkish, and the present call does not ensure that.

Two families are worth recognising by type. std::bad_alloc means that memory ran out, and std::system_error, the base of the standard filesystem and stream errors, means that the operating system refused something. Both meanings are certain from the type alone. I leave std::logic_error and std::runtime_error out, because program code may throw them with its own readable text, and a general sentence in front of that text would only get in the way. Matching on the what() string instead would be fragile, since its wording depends on the library.

I keep the technical text in parentheses after the Turkish sentence rather than replacing it. For a system error it often holds the only useful detail, such as which operation failed and why, and whoever supports the user will want it. With libstdc++, a std::bad_alloc gives the description "std::bad_alloc" today. It will give "Bellek yetersiz. Lütfen, diğer programları kapatıp tekrar deneyiniz! (std::bad_alloc)". A std::system_error made from std::errc::permission_denied with the prefix "yedek" typically gives "yedek: Permission denied" today, and that same text will follow "İşletim sistemi istenen işlemi yapamadı." in parentheses.

An empty what() is the remaining case. std::runtime_error("") now passes an empty description, so the "Hata Mesajı:" label probably stands with nothing after it. It will pass "Bilinmeyen hata", the wording the program already uses in ListeleniyorFormu for an error it cannot identify. If a recognised exception has an empty message, the Turkish sentence stands alone, without empty parentheses. A non-empty message of any other type goes through unchanged, so std::runtime_error("Kayıt yok") still gives "Kayıt yok". Building the longer text needs a little memory even after a std::bad_alloc, but the present conversion to QString already allocates, and such failures usually come from one large request.

The error number stays Genel, so no caller has to change, and the header's statement that other exceptions are reported with the general number remains true. The choice of description belongs in a file-local helper next to the message texts, which leaves the overload itself a single call. Tests should pin down the description for std::bad_alloc, for a std::system_error and for an empty std::runtime_error, and check that an ordinary std::runtime_error keeps its exact text. Because the wording of what() varies between libraries, the first two tests should compare against the exception's own what() instead of a fixed English string.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <new>
+#include <system_error>
+
 namespace {
 // The error number that is cleared without any message.
 constexpr int SessizHata = 3356;
@@ -27,6 +30,25 @@
 const QString HataKoduEtiketiMetni = QStringLiteral("Hata Kodu:");
 const QString HataMesajıEtiketiMetni = QStringLiteral("Hata Mesajı:");
 const QString HataBaşlığıMetni = QStringLiteral("Hata oluştu!");
+const QString BellekYetersizMetni =
+    QStringLiteral("Bellek yetersiz. Lütfen, diğer programları kapatıp tekrar deneyiniz!");
+const QString SistemHatasıMetni = QStringLiteral("İşletim sistemi istenen işlemi yapamadı.");
+const QString BilinmeyenHataMetni = QStringLiteral("Bilinmeyen hata");
+
+// The description of an exception that carries no error number. The standard library's own memory and
+// system errors speak to programmers, so a Turkish sentence goes before their text; any other text is
+// given as it is, and an empty one is called an unknown error.
+QString istisnaAçıklaması(const std::exception& hata)
+{
+    const QString ileti = QString::fromUtf8(hata.what());
+    QString özet;
+    if (dynamic_cast<const std::bad_alloc*>(&hata)) özet = BellekYetersizMetni;
+    else if (dynamic_cast<const std::system_error*>(&hata)) özet = SistemHatasıMetni;
+
+    if (özet.isEmpty()) return ileti.isEmpty() ? BilinmeyenHataMetni : ileti;
+    if (ileti.isEmpty()) return özet;
+    return özet + QStringLiteral(" (") + ileti + QLatin1Char(')');
+}
 }  // namespace
 
 QString AğHatasıMetni()
@@ -78,8 +100,8 @@
         mesaj::göster(baskı->metin(), mesaj::Simge::Bilgi);
         return;
     }
-    // Everything else is reported with the general number and what() read as UTF-8.
-    OrtakHataİşleyici(platform::hata::Genel, QString::fromUtf8(hata.what()));
+    // Everything else is reported with the general number and a description made from its type and what().
+    OrtakHataİşleyici(platform::hata::Genel, istisnaAçıklaması(hata));
 }
 
 void TümünüSeç(QWidget* denetim)
